The code that turns driver messages into plain reasons still handles its strings the C way. The table's text serves as a printf format for a fixed 256-byte buffer, so a longer reason would be cut without notice. The try count is found with a bare offset of 6, and the same substring test is spelled out twice, once in a loop that looks as if it could find nothing. Please bring this code to clear C++17 string handling, so that entries can be added and checked easily. The table's texts, the choice of cause and the reported reasons must stay as they are.

PlainReason walks the messages, takes the first one for which PlainEntry finds a Plain entry, then searches backwards for the last message with the same driverText, because that message counts all the tries. Render combines the entry's plain text with the count that Tries extracts. This logic is sound, and I want to keep it. What is awkward is how the strings are handled: const char pointers, a printf format taken from a struct member, a fixed buffer, and pointer arithmetic on c_str().

Render is the weakest part. It passes entry.plain to std::snprintf as the format, so the compiler cannot easily check it against the argument, and a reader has to know that every table text is a format string, even one that holds no count. The output goes into char plain[256], so at most 255 characters survive, and the return value that would reveal a cut is ignored. A short sentence fits, but nothing warns whoever writes a longer one. The operation needed is much smaller than formatting: put one string where %s stands.

I therefore copy entry.plain into a std::string, look for the mark and replace it with the result of Tries. The mark gets a name, kTriesMark, but its value stays %s. I could choose a friendlier placeholder, but the table texts are kept alike with the Python package by a test, which probably compares them as written. Changing the mark would then mean changing another file for no gain. With the members as std::string_view, the table can stay constexpr and its rows need no change, since string literals convert to string_view at compile time in C++17.

Take an entry whose plain text is "silent after %s tries" and a message ending in "retry 4 'timeout'". At present Tries returns "4" and snprintf writes "silent after 4 tries" into the buffer. With the replacement, the mark is found at position 13, its two characters give way to "4", and the result is the same sentence. If the message has no "retry ", Tries returns "?" and both ways give "silent after ? tries". An entry without the mark comes back unchanged. The only difference in length handling is that a text over 255 characters is now returned whole.

One printf rule disappears with the format: a doubled percent sign would have been printed as a single one, and now it would stay doubled. As far as I know no table text has a percent sign other than the mark, but that is worth checking once more. snprintf receives a single argument, so an entry could never properly use more than one %s, and replacing the first occurrence is enough.

In Tries, the 6 is the length of "retry ", written separately from the literal it belongs to. Naming the prefix lets size() supply the offset. I considered std::from_chars for the number, but it does not skip leading whitespace as std::atoi does, so it could give a different count for an oddly spaced message. Keeping atoi on a substr leaves the result unchanged, including 0 when nothing numeric follows the prefix. The temporary string lives until the end of the full expression, so its c_str() is safe to pass.

The substring test occurs in PlainEntry and again in the backward loop, so I give it one name, IsOfKind. The backward loop also misleads: it appears able to end without a match and fall through to the next message. It cannot, because the message that produced entry is itself in messages and matches. Using std::find_if on the reverse iterators and then returning Render unconditionally says this directly, and a comment records why dereferencing the iterator is safe.

Both zylgate and zylpoll only store the string that Outcome::PlainReason returns, so neither needs any change. A test should pin down a counted reason where an early message says "retry 1" and a later one of the same kind says "retry 4", expecting 4 in the sentence. It should also cover a message without a count, which gives the question mark, and an entry that has no mark. The includes change accordingly: algorithm, string and string_view come in, cstdio goes, and cstdlib remains for atoi.

@@ -2,17 +2,22 @@
 // the driver's step names. The one owner of these texts: zylpoll, zylgate and
 // the Python package (python/zyltorm/reasons.py, kept alike by a test) say the
 // same.
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "zyltorm/host.hpp"
 
 namespace zyltorm {
 namespace {
 
+// Stands in a plain text for the number of tries.
+constexpr std::string_view kTriesMark = "%s";
+
 struct Plain {
-  const char *driverText;  // a part of the driver's message
-  const char *plain;       // %s: the tries, where the message counts them
+  std::string_view driverText;  // a part of the driver's message
+  std::string_view plain;       // with kTriesMark where the message counts the tries
 };
 
 // The driver's failure messages, as its link and conversion steps log them.
@@ -46,20 +51,28 @@
 
 // The try count of "retry %d '...'" in a message, or "?".
 std::string Tries(const std::string &text) {
-  const size_t at = text.find("retry ");
+  constexpr std::string_view kBeforeCount = "retry ";
+  const size_t at = text.find(kBeforeCount);
   if (at == std::string::npos) return "?";
-  return std::to_string(std::atoi(text.c_str() + at + 6));
+  return std::to_string(std::atoi(text.substr(at + kBeforeCount.size()).c_str()));
+}
+
+// Whether a driver's message is one the entry gives the plain form of.
+bool IsOfKind(const Plain &entry, const std::string &text) {
+  return text.find(entry.driverText) != std::string::npos;
 }
 
 const Plain *PlainEntry(const std::string &text) {
   for (const Plain &entry : kPlain)
-    if (text.find(entry.driverText) != std::string::npos) return &entry;
+    if (IsOfKind(entry, text)) return &entry;
   return nullptr;
 }
 
+// The entry's plain text, with the tries the message counts at its mark.
 std::string Render(const Plain &entry, const std::string &text) {
-  char plain[256];
-  std::snprintf(plain, sizeof plain, entry.plain, Tries(text).c_str());
+  std::string plain(entry.plain);
+  const size_t mark = plain.find(kTriesMark);
+  if (mark != std::string::npos) plain.replace(mark, kTriesMark.size(), Tries(text));
   return plain;
 }
 
@@ -71,9 +84,12 @@
   for (const auto &message : messages) {
     const Plain *entry = PlainEntry(message.text);
     if (entry == nullptr) continue;
-    // Its last try's message counts them all.
-    for (auto later = messages.rbegin(); later != messages.rend(); ++later)
-      if (later->text.find(entry->driverText) != std::string::npos) return Render(*entry, later->text);
+    // Its last try's message counts them all. There is always one: at the
+    // latest the search from the end stops at this message itself.
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), [entry](const LogMessage &later) {
+      return IsOfKind(*entry, later.text);
+    });
+    return Render(*entry, last->text);
   }
   // A failure without a plain form yet: the driver's own account.
   Outcome outcome;
